`--frames` is meant to stop zorbit-decode after a given number of pictures, but the count is only honoured while packets are still being read from the file. If the file ends before the count is reached, the pictures the decoder still holds are all brought out, even when that goes past the number asked for. Make the count hold while those last pictures are drained too, and have the run reported as stopped by the count when it is reached there. Runs without `--frames`, or with a count the stream never reaches, should behave as they do now.

The `--frames` option is documented as stopping after that many pictures. In `decode_all` the comparison of `session.pictures_delivered()` with `*options.frames` stands inside the loop that reads packets, and it sets `tally.stopped_by_count` and breaks. Once the file is read to its end without that happening, `drain` is called, and `drain` receives the session, the verifier, the delivered picture, the last timestamp and the tally. It has no access to the count, so nothing in it can stop at the count.

This matters only for decoders that hold pictures back. The plug-in interface says that a decoder with B-frames, and MPEG-1 and MPEG-2 always, gives its remaining pictures one per zero-length packet after the last real one. For such a stream the last few pictures come out of `drain`, and a count that falls among them is overrun. A decoder without that delay normally reaches the count in the reading loop, so the fault is easy to miss with a simple clip.

Take a stream of 10 packets that makes 10 pictures, with a decoder that holds 2 of them at the end, and `--frames 9`. The reading loop ends with 8 pictures delivered, and 8 is less than 9, so `stopped_by_count` stays false and `drain` runs. Its first empty packet brings the total to 9, its second brings it to 10, and its third delivers nothing and sets `drain_ended`. The user asked for 9 pictures and gets 10, with `pictures_drained` at 2 and no sign that a count was in force.

With the new lines the same run gives 8 pictures from the loop and one from the first empty packet. The total is then 9, `drain` finds the limit reached, sets `stopped_by_count` and returns. `pictures_drained` is 1, and `drain_ended` stays false, which is right because no empty packet came back without a picture.

I put the comparison in a small class, `PictureLimit`, built once from `options.frames` and asked by both the reading loop and `drain`. Copying the condition into `drain` would also work, but then two copies of the same rule, including the cast to `uint64_t`, would have to be kept in step. Passing all of `DecodeOptions` to `drain` would hand it far more than it needs. The class keeps the expression exactly as it is today, so the reading loop stops at the same packet as before.

Another way would be to lower the bound of the drain loop, taking the smaller of `kMostDrainPackets` and the pictures still wanted. I prefer not to, because that bound counts empty packets and the option counts pictures. It would also leave `drain` ending without saying why, and the tally would still need a separate test afterwards to tell a reached count from an exhausted bound. Asking after each delivered picture gives the reason at the point where it is known.

The check goes right after `++tally.pictures_drained`, at the end of a pass. The picture that reaches the count has by then been counted, and whatever the pass does with it under `--verify` is done as well. There is no need for a check before the first empty packet, because `drain` is called only when `stopped_by_count` is false, which means the count was not reached after the last packet read.

One boundary case changes in a way the caller can notice. With the same stream and `--frames 10`, the present code delivers 10 pictures, sends a third empty packet, and finishes with `drain_ended` true and `stopped_by_count` false. The new code stops on the tenth picture, with those two flags the other way round, and does not send the third packet. The set of pictures is the same. It also matches what the reading loop already does when the count is met on the very last packet of a file.

The report has to cope with that combination of flags, and I expect it does. A run stopped in the reading loop already ends with `stopped_by_count` true and `drain_ended` false, since `drain` is skipped then. It is still worth checking that the caller does not take a nonzero `pictures_drained` to mean that the drain ran to its end.

Without `--frames`, `reached` is always false and `drain` goes on until an empty packet delivers nothing or the bound is used up, as it does today. With `--frames 12` on the example stream the total only gets to 10, so both versions drain 2 pictures and set `drain_ended`. The signature of `decode_all` and the fields of `Tally` stay as they are, because `PictureLimit` and `drain` are both local to the unnamed namespace.

A test needs a stream whose decoder delays pictures, for instance a short MPEG-2 clip. It should ask for one picture fewer than the clip holds, and expect exactly that many delivered with `stopped_by_count` set. A second case should ask for exactly the total and a third for more than the total, the latter expecting every picture and `drain_ended`. A case whose count is met during reading guards the existing path, with `pictures_drained` at 0.

@@ -9,6 +9,20 @@
 
 namespace zorbit::host {
 namespace {
+
+// The count of --frames. The packets and the drain share it: a decoder that reorders pictures
+// delivers its last ones only in the drain, so the count may be reached in either.
+class PictureLimit {
+  public:
+    explicit PictureLimit(const std::optional<long long>& frames) : frames_(frames) {}
+    // True once the plug-in has delivered as many pictures as asked for; never without a count.
+    bool reached(const PluginSession& session) const {
+        return frames_ && session.pictures_delivered() >= uint64_t(*frames_);
+    }
+
+  private:
+    std::optional<long long> frames_;
+};
 
 // Mirrors what the plug-in drops before it decodes, from what the loaded plug-in itself says
 // of each packet: its start gate drops packets until one passes is_start_point, and again
@@ -26,9 +40,9 @@
     bool started_ = false;
 };
 
-// Drains the plug-in into the tally; with --verify, libavcodec's own drain gives the
-// pictures to compare.
-void drain(PluginSession& session, std::optional<Verifier>& verifier,
+// Drains the plug-in into the tally, until an empty packet delivers nothing or the limit is
+// reached; with --verify, libavcodec's own drain gives the pictures to compare.
+void drain(PluginSession& session, const PictureLimit& limit, std::optional<Verifier>& verifier,
            std::optional<Picture>& delivered, uint64_t last_timestamp, Tally& tally) {
     for (int i = 0; i < kMostDrainPackets; ++i) {
         Packet empty;
@@ -43,6 +57,11 @@
             return;
         }
         ++tally.pictures_drained;
+        // The pictures the decoder still holds are beyond the count: they stay there.
+        if (limit.reached(session)) {
+            tally.stopped_by_count = true;
+            return;
+        }
     }
 }
 
@@ -52,6 +71,7 @@
                  std::optional<Verifier>& verifier, std::optional<Picture>& delivered) {
     Tally tally;
     tally.seek_pending = options.seek.has_value();
+    const PictureLimit limit(options.frames);
     StartMirror mirror;
     Progress progress(!options.quiet);
     double duration = demuxer.duration_seconds();
@@ -75,7 +95,7 @@
                               ? static_cast<double>(packet.timestamp) * seconds_per_tick / duration
                               : -1.0;
         progress.update(session.pictures_delivered(), fraction);
-        if (options.frames && session.pictures_delivered() >= uint64_t(*options.frames)) {
+        if (limit.reached(session)) {
             tally.stopped_by_count = true;
             break;
         }
@@ -89,7 +109,8 @@
             mirror.reset();
         }
     }
-    if (!tally.stopped_by_count) drain(session, verifier, delivered, last_timestamp, tally);
+    // The file ended before the count, if there is one: the drain may still reach it.
+    if (!tally.stopped_by_count) drain(session, limit, verifier, delivered, last_timestamp, tally);
     progress.finish();
     tally.seconds = progress.elapsed_seconds();
     return tally;
